When writing a page to the battery monitor fails, the caller gets only false, and a write that succeeds on a later attempt hides the earlier failures completely. Poor contact, a scratchpad that does not verify and a copy that never finishes all look alike. Each failed write attempt should leave a diagnostic on standard error naming the page, the attempt and the step that failed. Results and retries stay as they are.

WritePage runs up to kAttempts attempts, and an attempt can fail in four ways. Select can return false before the scratchpad is written, VerifyScratchpad can return false, Select can return false again before the copy command, or WaitUntilNotBusy can give up after kCopyLimitMs. The first three end in a bare continue and the fourth simply falls through to the next pass of the loop. The cause is known at that moment and is then discarded, so all that survives is the final bool. ReaderSession passes a page number and keeps only that bool, so nothing above this function can recover the reason.

I want one message per failed attempt rather than a single summary before the final return false. A summary would say nothing when attempt 1 fails and attempt 2 succeeds, and that is exactly the early sign of a marginal contact. Changing the return type to carry a reason would affect the callers and still lose the recovered failures. The two Select failures get different texts, because losing the chip before any data is sent is a different symptom from losing it after the scratchpad has verified. The messages go through a small file-local function, so that their format is stated once, and they use std::fprintf on stderr, which needs only the cstdio header. If the program has a log of its own elsewhere, that one function is the place to redirect.

Take a write to page 1 where Select returns false every time. Today the loop runs three times, since kAttempts is 3, and returns false in silence. With the messages it still returns false after three passes, but standard error holds three lines, the first being "Cds2438: write of page 1, attempt 1 of 3 failed: not selected for the write". If instead the scratchpad fails to verify once and the second attempt goes through, the function returns true as it does today, and one line with "scratchpad not verified" remains. A write that succeeds at once prints nothing.

A page number outside the valid range is rejected before the loop, so no attempt takes place and no message is due. The loop counter starts at 0, so the function adds 1 for display. VerifyScratchpad reports a single bool, which probably covers a differing byte, a bad CRC and a failed selection alike. The text therefore claims only that the scratchpad was not verified. The data bytes stay out of the message, because the page and the step are enough to tell the failures apart.

The order of bus operations must not change, so each message comes after the failed step and before the next attempt, without any extra bus access or wait. Existing tests of successful and failing writes should keep their results. A new test could capture standard error and pin down three lines for a write that never succeeds, one line for a write that recovers on its second attempt, and none for a clean write.

@@ -1,4 +1,6 @@
 #include "reader/tmex/Cds2438.h"
+
+#include <cstdio>
 
 namespace cellprobe {
 namespace {
@@ -23,6 +25,13 @@
     {1, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1},
 }};
+
+// Reports every failed attempt, not just the last: a write that succeeds on a retry would
+// otherwise hide a poor contact. The attempt is counted from 0.
+void LogFailedWrite(int page, int attempt, const char* reason) {
+  std::fprintf(stderr, "Cds2438: write of page %d, attempt %d of %d failed: %s\n", page,
+               attempt + 1, Cds2438::kAttempts, reason);
+}
 
 }  // namespace
 
@@ -88,15 +97,25 @@
 bool Cds2438::WritePage(const Page& data, int page) {
   if (page < 0 || page >= kPageCount) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!Select()) continue;
+    if (!Select()) {
+      LogFailedWrite(page, attempt, "not selected for the write");
+      continue;
+    }
     tmex().touchByte(sessionHandle(), kWriteScratchpad);
     tmex().touchByte(sessionHandle(), static_cast<std::int16_t>(page));
     for (std::uint8_t byte : data) tmex().touchByte(sessionHandle(), byte);
-    if (!VerifyScratchpad(data, page)) continue;
-    if (!Select()) continue;
+    if (!VerifyScratchpad(data, page)) {
+      LogFailedWrite(page, attempt, "scratchpad not verified");
+      continue;
+    }
+    if (!Select()) {
+      LogFailedWrite(page, attempt, "not selected for the copy");
+      continue;
+    }
     tmex().touchByte(sessionHandle(), kCopyScratchpad);
     tmex().touchByte(sessionHandle(), static_cast<std::int16_t>(page));
     if (WaitUntilNotBusy(kCopyLimitMs)) return true;
+    LogFailedWrite(page, attempt, "copy still busy at the wait limit");
   }
   return false;
 }
